The refusals of an unusable image file are tested with only one flash command each. The refused paths and the unreadable file are tried with the write button, and the 2 GiB file only with the verify button. If one command stopped making a check that the other still makes, these tests could stay green. Both the write and the verify command should be held to each of these refusals, with the same message or error, no job started where that is checked today, and the commands enabled again. A failure should say which command caused it.

The three image tests each press a single button. refused_paths_release_the_earlier_image clicks btnWriteFlash, two_gib_is_refused clicks btnVerifyFlash, and unreadable_file_is_an_error clicks btnWriteFlash again. Each expectation therefore holds for one command only, and which command that is varies from test to test for no reason that the tests give.

That matters because the window has two separate entry points, StartFlashWrite and StartFlashVerify. There is also a private StartFlashJob that takes a verify flag, so both commands probably go through the same LoadImage today and give the same refusals. The tests do not hold them to that, though. If someone later gave verify its own way of loading the file and forgot the size limit or the regular-file rule, a test that only clicks write would not notice.

I want one small table, flash_commands, holding btnWriteFlash and btnVerifyFlash, and a loop over it in each of the three tests. Writing a second copy of each test for the other button would also close the gap. It would duplicate the setup with the sparse file and the unreadable file, however, and the copies could drift apart. A table of plain control values is enough, because ui_core::control_name already turns a control into readable text for SCOPED_TRACE.

The loop goes around the click and its checks, not around the whole test. The setup is the same for both commands, and making the 2 GiB file or the unreadable file twice would add nothing. Running the second command in the same window has a benefit too: verify is tried right after a refused write, so the checks also cover a window that has just refused something.

Sharing one rig means that recorded state must not leak from one command to the next. The recording front end appends every message and error to its vectors. Take the missing.bin row: today the write click leaves one entry, "파일 존재 하지 않습니다.", and the comparison with a one-element vector passes. If I only added a second click, messages would hold that text twice after verify, and the same comparison would fail although the window did the right thing. With messages cleared at the start of each round, write yields one entry and verify yields one entry, and each is compared by itself.

Clearing also works in the other direction. If verify said nothing at all, an uncleared list would still hold the message from write, and the comparison would pass wrongly. With the clear in place, the list is empty in that case and the check fails. The unreadable test has the same problem with errors instead of messages, so its loop clears errors.

The earlier image needs more care. The refused-paths test puts an empty memory_stream into ImageStream so that EXPECT_FALSE has something to detect. A correct refusal by write releases that stream, so if it were set once before the loop, verify would start with no image and its EXPECT_FALSE would prove nothing. I therefore set the stream inside the loop, and its comment moves with it and explains why it is set anew for each command.

The 2 GiB test is different, because it has never planted an earlier image. Its EXPECT_FALSE only says that a refused file is not loaded. I leave it that way and do not add a stand-in stream there, because whether an oversized file also releases an earlier image is not something the present checks establish. The example there is simple: with big.bin at exactly kMaxImageBytes, only verify is asked today, and afterwards write and verify must each give "이미지 파일이 너무 큽니다. (2 GiB 미만)" once, with JtagApi still null.

The check of commands_enabled(true) stays inside each loop, after each click. It is needed there because the recording view's click goes straight to the core without asking whether the control is enabled. A write refusal that left the buttons disabled would not stop the test from clicking verify, so the state has to be checked before the next command runs. Both skips stay before the loops, so a machine that cannot make the sparse file or an unreadable file still skips the whole test.

No expectation is dropped or loosened, since each existing comparison now simply applies to both commands. When one fails, the trace names btnWriteFlash or btnVerifyFlash, and in the refused-paths test the row name appears with it, so a failure points to one command and one path. I expect these to hold with the window as it stands, on the assumption that both commands share their loading step. Running the three tests will confirm that.

@@ -97,6 +97,10 @@
     const std::size_t nl = memo.rfind('\n');
     return nl == std::string::npos ? memo : memo.substr(nl + 1);
 }
+
+// The two commands that load the image file before they start a job. A refusal of the file has to
+// be the same for both, so the image tests click each of them in turn.
+constexpr control flash_commands[] = {control::btnWriteFlash, control::btnVerifyFlash};
 
 // The main window as the program builds it, over a recording view.
 struct main_rig {
@@ -321,20 +325,26 @@
         // The device gate is checked before the image. With empty device fields each row would get
         // the gate's message and the path would not be looked at.
         rig.past_the_gate();
-        // An empty stream stands in for the image of an earlier job. Without it the later check
-        // for no image would pass even if nothing had been released.
-        rig.form().ImageStream = std::make_shared<platform::memory_stream>();
         // The empty path counts as absolute here so that it reaches the field unchanged; joined to
         // the folder it would turn into the folder's own path and test the directory case twice.
         const bool absolute = r.path.empty() || r.path[0] == '/';
         rig.view().set_text(control::edImageName, absolute ? r.path : rig.folder.path(r.path));
-        rig.view().click(control::btnWriteFlash);
-        // A directory and a device do exist, yet they get the same message as a missing file,
-        // because an image has to be a regular file.
-        EXPECT_EQ(rig.fe.messages, std::vector<std::string>{"파일 존재 하지 않습니다."});
-        EXPECT_FALSE(rig.form().ImageStream);
-        EXPECT_EQ(rig.form().JtagApi, nullptr);
-        EXPECT_TRUE(rig.commands_enabled(true));
+        for (control command : flash_commands) {
+            SCOPED_TRACE(ui_core::control_name(command));
+            // Each command has to show the message itself; one left by the other does not count.
+            rig.fe.messages.clear();
+            // An empty stream stands in for the image of an earlier job. Without it the later
+            // check for no image would pass even if nothing had been released. It is set anew for
+            // each command, because the refusal before has released the last one.
+            rig.form().ImageStream = std::make_shared<platform::memory_stream>();
+            rig.view().click(command);
+            // A directory and a device do exist, yet they get the same message as a missing file,
+            // because an image has to be a regular file.
+            EXPECT_EQ(rig.fe.messages, std::vector<std::string>{"파일 존재 하지 않습니다."});
+            EXPECT_FALSE(rig.form().ImageStream);
+            EXPECT_EQ(rig.form().JtagApi, nullptr);
+            EXPECT_TRUE(rig.commands_enabled(true));
+        }
     }
 }
 
@@ -352,11 +362,16 @@
         GTEST_SKIP() << "no sparse file of 2 GiB here";
     rig.past_the_gate();
     rig.view().set_text(control::edImageName, big);
-    rig.view().click(control::btnVerifyFlash);
-    EXPECT_EQ(rig.fe.messages, std::vector<std::string>{"이미지 파일이 너무 큽니다. (2 GiB 미만)"});
-    EXPECT_FALSE(rig.form().ImageStream);
-    EXPECT_EQ(rig.form().JtagApi, nullptr);
-    EXPECT_TRUE(rig.commands_enabled(true));
+    // One file serves both commands, since a refusal leaves it as it is.
+    for (control command : flash_commands) {
+        SCOPED_TRACE(ui_core::control_name(command));
+        rig.fe.messages.clear();
+        rig.view().click(command);
+        EXPECT_EQ(rig.fe.messages, std::vector<std::string>{"이미지 파일이 너무 큽니다. (2 GiB 미만)"});
+        EXPECT_FALSE(rig.form().ImageStream);
+        EXPECT_EQ(rig.form().JtagApi, nullptr);
+        EXPECT_TRUE(rig.commands_enabled(true));
+    }
 }
 
 TEST(main_image, unreadable_file_is_an_error) {
@@ -366,11 +381,16 @@
         GTEST_SKIP() << "no unreadable file can be made here";
     rig.past_the_gate();
     rig.view().set_text(control::edImageName, rig.folder.path("locked.bin"));
-    rig.view().click(control::btnWriteFlash);
-    // A file that exists but cannot be opened lands in the error box with its path, unlike a
-    // missing one, which gets a plain message. The commands must be usable again afterwards.
-    EXPECT_EQ(rig.fe.errors, std::vector<std::string>{"Cannot open file " + rig.folder.path("locked.bin")});
-    EXPECT_TRUE(rig.commands_enabled(true));
+    for (control command : flash_commands) {
+        SCOPED_TRACE(ui_core::control_name(command));
+        rig.fe.errors.clear();
+        rig.view().click(command);
+        // A file that exists but cannot be opened lands in the error box with its path, unlike a
+        // missing one, which gets a plain message. The commands must be usable again afterwards.
+        EXPECT_EQ(rig.fe.errors,
+                  std::vector<std::string>{"Cannot open file " + rig.folder.path("locked.bin")});
+        EXPECT_TRUE(rig.commands_enabled(true));
+    }
 }
 
 TEST(main_flash, device_gate) {
